Thread priority levels should use the nice range that the system grants. Today the strongest level always asks for nice 0, so even where RLIMIT_NICE lets an unprivileged process go below 0, no level can put a thread ahead of one left at the default.

Where the soft limit allows values stronger than 0, the levels should spread from 19 to the strongest value it allows. Every level then gets a stronger nice value than today, the lowest included. Where the limit grants nothing beyond 0, or cannot be read, the values must stay exactly as they are.

NiceValueForPriority spreads the levels between two constants, kLowest at 19 and kHighest at 0. The comment above them calls the second one the strongest value a thread may take without privileges. That is only right while RLIMIT_NICE grants nothing below nice 0. Linux lets an unprivileged thread take any value down to 20 minus the soft limit, so with a limit of 30 the strongest permitted value is -10, and the constant leaves ten values unused.

The consequence is more than a narrow range. A thread that never sets a priority usually runs at nice 0, and the present formula yields 15, 10, 5 and 0 for the levels Low to VeryHigh, with Critical also at 0. So the top of the scale only ties with an untouched thread, and High ranks below it. A user who has raised the limit for this purpose gains nothing from it, because SetCurrentThreadPriority passes the computed value straight to setpriority.

I want to replace the fixed upper end with one derived from the soft limit, and keep the arithmetic otherwise. The contract of SetCurrentThreadPriority already says that the levels are spread over the nice values an unprivileged thread may take, so this makes the code follow it more closely. With an unlimited setting the strongest value is -20, and the levels become 10, 0, -10 and -20. With a limit of 30 they become 12, 5, -2 and -10. With the limit at 0, the strongest value stays 0 and the results are the same 15, 10, 5 and 0 as now.

I considered keeping Low and Normal where they are and stretching only the upper levels. That would protect background threads from moving, and the shader warm-up threads do run at Low. However, it would need a second formula and would make the gaps between levels uneven. Low still ends up at 10 in the widest case, clearly weaker than the default 0, so I accept the shift for every level. Another option is to request a very strong value and retry with weaker ones after each refusal, but then NiceValueForPriority could no longer tell what is going to be requested.

The conversion has two edges. The limit can be RLIM_INFINITY or any number above 40, so I cap it at 40 while it is still an rlim_t, before narrowing it to int. At the other end, a limit below 20 translates to a positive nice value. I keep 0 as the upper end there, because a thread that starts at 0 may already have that value, and a weaker end would change today's results. If getrlimit fails, I also fall back to 0.

I read the limit on each call instead of storing it. Setting a thread's priority is probably a rare, start-up operation, so one extra system call does not matter, and a limit changed while the process runs is then respected. Only the soft limit counts, since that is what the kernel checks. I do not raise it towards the hard limit, because that would alter process-wide state from a function that merely computes a number.

A process with the privilege to ignore RLIMIT_NICE gets no wider range from this, which fits the promise about unprivileged threads. Refusals are handled as before: the result of setpriority is not examined, and the thread keeps its value. It is worth a comment there that moving to a stronger value needs the limit to cover it, while moving to a weaker one is always allowed. With a sufficient limit, a thread that went down to Low can therefore return to a higher level.

The translation from limit to nice value is pure, so I make it constexpr and pin it with static assertions: 0 and 20 both give 0, 30 gives -10, and RLIM_INFINITY gives -20. These cases cover both clamps and the range between them without depending on the machine's settings. A runtime test should check that Low still has a larger nice value than Critical, and that holds for any limit, because the range never becomes narrower than 19 to 0.

@@ -12,6 +12,40 @@
 #include "common/log.h"
 
 namespace Common {
+
+namespace {
+
+// Nice values run from 19, the weakest, to -20, the strongest; a thread that
+// never asks for one usually has 0.
+constexpr int kWeakestNice = 19;
+constexpr int kDefaultNice = 0;
+constexpr int kStrongestNice = -20;
+
+// The strongest nice value to ask for under a given RLIMIT_NICE. A limit of n
+// lets a thread take 20 - n and anything weaker. A limit that stops short of
+// the default value still leaves that one, as threads usually start there.
+constexpr int StrongestNiceForLimit(rlim_t limit) {
+    constexpr int kLimitOrigin = 20;
+    // The limit may lie past the end of the range, as RLIM_INFINITY does.
+    const rlim_t granted = std::min<rlim_t>(limit, kLimitOrigin - kStrongestNice);
+    return std::min(kLimitOrigin - static_cast<int>(granted), kDefaultNice);
+}
+
+static_assert(StrongestNiceForLimit(0) == kDefaultNice);
+static_assert(StrongestNiceForLimit(20) == kDefaultNice);
+static_assert(StrongestNiceForLimit(30) == -10);
+static_assert(StrongestNiceForLimit(RLIM_INFINITY) == kStrongestNice);
+
+// The same for the soft limit the process has now.
+int StrongestUnprivilegedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kDefaultNice;
+    }
+    return StrongestNiceForLimit(limit.rlim_cur);
+}
+
+} // namespace
 
 void SetCurrentThreadName(std::string_view name) {
     const std::string cut{name.substr(0, kMaxThreadNameLength)};
@@ -47,14 +81,15 @@
 int NiceValueForPriority(ThreadPriority level) {
     // From the weakest nice value (lowest priority) to the strongest one a
     // thread may take without privileges.
-    constexpr int kLowest = 19;
-    constexpr int kHighest = 0;
+    const int strongest = StrongestUnprivilegedNice();
     const int step = std::min(static_cast<int>(level) + 1, 4);
-    return kLowest - (kLowest - kHighest) * step / 4;
+    return kWeakestNice - (kWeakestNice - strongest) * step / 4;
 }
 
 void SetCurrentThreadPriority(ThreadPriority level) {
     // On Linux the nice value of a thread id applies to that thread alone.
+    // A weaker value than the present one is always allowed; without
+    // privileges a stronger one needs RLIMIT_NICE to cover it.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceValueForPriority(level));
 }
 
